Simplify how the stored settings are read in the config store. Today `read_config_file` mixes three concerns: fetching the bytes, judging whether they are an acceptable config, and handing a reason to callers who may not have asked for one. The null check on `reason` is written twice. `read_config_bytes` builds its failures by filling a shared local through a capturing lambda, field by field. We want the judgement of the content separate from the reporting, with the reason handed over in one place. States, reason texts and what callers receive must stay exactly as they are.

`read_config_file` does more than its signature suggests. It gets a `StoredBytes` from `read_config_bytes`, passes on any state other than `Ok`, strips a byte-order mark, checks the nesting, parses, checks the shape, and finally moves the parsed record into `out`. The checks themselves are simple. What makes the function awkward is that the optional `reason` pointer runs through it from top to bottom.

The null check on that pointer appears twice: once in the `unusable` lambda, for content that was read but is no good, and once in the branch for a state that is not `Ok`. Both do the same thing, which is to store a text if the caller wants one and return a state. They differ only in where the text and the state come from. A later check on the content has to be written against this reporting mechanism instead of simply saying what is wrong.

`read_config_bytes` has a related awkwardness. It declares `out` at the top, and its own lambda, also called `unusable`, captures `out` by reference, sets two fields and returns a copy. The `Busy` case sets the same two fields by hand, and the success path at the end sets `state` and `bytes`. To know what any exit returns, I have to check that nothing touched `out` earlier. Nothing did, but the code should make that obvious.

I want to move the judgement of the content into a helper in the anonymous namespace, `parse_config`, which takes the bytes and a `Config &out` and returns the problem as a `QString`, empty when there is none. `shape_problem` already follows that convention, since its result is tested with `isEmpty()`, so the helper introduces no new idea. Every text it can return on failure is non-empty: the nesting and JSON messages have fixed words in them, and the shape message is by definition the non-empty case.

With that, `read_config_file` becomes short. If the bytes are `Ok`, it stores the result of `parse_config` in `stored.reason` and turns the state into `Unusable` when that text is not empty. Then a single statement copies `stored.reason` to the caller, and the function returns `stored.state`. I considered keeping everything in place and giving the lambda a state parameter, which would also merge the two null checks. It would leave content checks and reporting interleaved, though, so I prefer the split.

One detail needs care: when `reason` is written. Today a successful read leaves `*reason` alone, while a missing file overwrites it with the reason from `read_config_bytes`, which is empty in that case. An unconditional copy at the end would clear the caller's string on success. That is probably harmless, but it is a difference, so the copy stays conditional on `stored.state != StoredFile::Ok`. The tray code and the unit tests both call this function with a reason and look at the returned state, so I do not want even a small change in that contract.

The record needs the same care. `out` must stay untouched whenever the content is refused, because a caller may pass in something it still holds. The helper therefore parses into a local `parsed` and moves it into `out` only after the shape check passes, as the present code does. It also catches exactly `Config::exception`, so any other exception still propagates as it does now. The bytes go in by value through `std::move`, so removing the byte-order mark works on the helper's own array and a large file is not copied.

In `read_config_bytes` each exit can state its whole result. `StoredBytes` is an aggregate of `state`, `bytes` and `reason`, so the lambda can return `StoredBytes{StoredFile::Unusable, {}, why}` without capturing anything. The missing file returns `{}`, whose default state is `Missing`, and the `Busy` and `Ok` exits return braced values. The config watcher keeps the result of this function and reads again later to notice changes, so the fields must hold the same values as before, and they do.

Two inputs show the equivalence. For a file holding a byte-order mark followed by `{}`, the present code strips three bytes, parses an empty object and returns `Ok` without writing `*reason`; the new code gets an empty problem from `parse_config`, keeps the state `Ok` and skips the copy. For a file holding just `[1`, the present code catches the parse exception, writes `not valid JSON (...)` with the library's message and returns `Unusable`; the new code returns the same text from `parse_config`, switches the state and copies the text. With a null `reason`, both versions return the same state and write nothing.

The existing unit tests should pass without changes, since no text or state moves. The points worth pinning down, if they are not covered already, are that a pre-filled reason survives a successful read, that it is emptied for a missing file, and that a refused file leaves the passed `Config` as it was. No header needs to change, because the new helper is private to this source file.

@@ -88,6 +88,28 @@
     return {};
 }
 
+// Parses the bytes of a config.json into out. Returns why they cannot be used,
+// out then being untouched, or an empty text.
+QString parse_config(QByteArray bytes, Config &out)
+{
+    // Editors on Windows like to add a byte-order mark; it is no reason to
+    // throw the user's settings away.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (!nesting_within_limit(bytes))
+        return QStringLiteral("nested deeper than %1 levels").arg(MAX_NESTING);
+    Config parsed;
+    try {
+        parsed = Config::parse(bytes.cbegin(), bytes.cend());
+    } catch (const Config::exception &e) {
+        return QStringLiteral("not valid JSON (%1)").arg(QString::fromUtf8(e.what()));
+    }
+    const QString problem = shape_problem(parsed);
+    if (problem.isEmpty())
+        out = std::move(parsed);
+    return problem;
+}
+
 // Renames the unusable config_file() aside and says so in the log; name (may
 // be null) gets the new file name. False when the rename failed (also logged).
 bool set_aside(const QString &reason, QString *name = nullptr)
@@ -127,17 +149,12 @@
 
 StoredBytes read_config_bytes()
 {
-    StoredBytes out;
-    const auto unusable = [&out](const QString &why) {
-        out.state = StoredFile::Unusable;
-        out.reason = why;
-        return out;
-    };
+    const auto unusable = [](const QString &why) { return StoredBytes{StoredFile::Unusable, {}, why}; };
     const QFileInfo info(config_file());
     if (info.isSymLink() && !info.exists())
         return unusable(QStringLiteral("a symbolic link to %1, which does not exist").arg(info.symLinkTarget()));
     if (!info.exists())
-        return out;
+        return {}; // Missing
     // Opening a FIFO would wait for a writer forever, a device may never end:
     // only a regular file is read.
     if (!info.isFile())
@@ -151,45 +168,22 @@
     case platform::ReadOutcome::NotRegular: return unusable(QStringLiteral("not a regular file"));
     case platform::ReadOutcome::Failed: return unusable(QStringLiteral("cannot be read: %1").arg(read.error));
     case platform::ReadOutcome::Busy:
-        out.state = StoredFile::Busy;
-        out.reason = QStringLiteral("cannot be read for now: %1").arg(read.error);
-        return out;
-    }
-    out.state = StoredFile::Ok;
-    out.bytes = std::move(read.bytes);
-    return out;
+        return {StoredFile::Busy, {}, QStringLiteral("cannot be read for now: %1").arg(read.error)};
+    }
+    return {StoredFile::Ok, std::move(read.bytes), {}};
 }
 
 StoredFile read_config_file(Config &out, QString *reason)
 {
     StoredBytes stored = read_config_bytes();
-    const auto unusable = [reason](const QString &why) {
-        if (reason)
-            *reason = why;
-        return StoredFile::Unusable;
-    };
-    if (stored.state != StoredFile::Ok) {
-        if (reason)
-            *reason = stored.reason;
-        return stored.state;
-    }
-    QByteArray &bytes = stored.bytes;
-    // Editors on Windows like to add a byte-order mark; it is no reason to
-    // throw the user's settings away.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    if (!nesting_within_limit(bytes))
-        return unusable(QStringLiteral("nested deeper than %1 levels").arg(MAX_NESTING));
-    Config parsed;
-    try {
-        parsed = Config::parse(bytes.cbegin(), bytes.cend());
-    } catch (const Config::exception &e) {
-        return unusable(QStringLiteral("not valid JSON (%1)").arg(QString::fromUtf8(e.what())));
-    }
-    if (const QString problem = shape_problem(parsed); !problem.isEmpty())
-        return unusable(problem);
-    out = std::move(parsed);
-    return StoredFile::Ok;
+    if (stored.state == StoredFile::Ok) {
+        stored.reason = parse_config(std::move(stored.bytes), out);
+        if (!stored.reason.isEmpty())
+            stored.state = StoredFile::Unusable;
+    }
+    if (reason && stored.state != StoredFile::Ok)
+        *reason = stored.reason;
+    return stored.state;
 }
 
 std::string serialize_config(const Config &cfg)
